The calibration tests look too thinly at the INI file once the list has been edited. After sorting, deleting and importing, they compare the stored count, the current index and at most a name or two, so wrong sections, values or scale-bar looks would go unnoticed until the next start. In those cases, and for an entry with a resolution and magnification and for an export, the file should be compared with the list in memory. We also want a case showing that importing an export restores entries deleted since, with their looks, the current calibration, the precision and the scale-bar position.

The calibration list lives in two places: in the manager's memory and in numbered sections of an INI file, which is what the next program start works from. The tests are thorough about memory. About the file, once the list has been edited, they are much less thorough, and that is the weakness I want to close.

The deletion case shows it best. After one entry is removed, the case reads `Calibration/Current` and expects 1, reads `Calibration/number` and expects 3, and moves on. Neither value says which calibrations the sections hold.

Take the list default, 4X, 10X, 40X with 10X current, and remove 4X. A correct file holds default, 10X, 40X, with the count 3 and the current index 1. Suppose a faulty save updated only those two numbers and left the sections as they were. The file would then describe default, 4X, 10X, and index 1 would select 4X at the next start. Under the present lines this passes, because 3 and 1 are both as expected. With the stored entries compared, the second section gives 4X where memory has 10X, and the case fails with the name of that entry in the trace.

The sorting case has the same hole in another form. It expects a stored count of 6 and a stored current index of 5, while the order in the sections goes unread. A save that wrote the names in the order they were added would satisfy both numbers, because Beta is last either way.

After the import, the present lines do read one stored name, `Calibration3/Name`, and expect 20X. That proves the new entry arrived, but it says nothing about what was stored for the entry that was already known. Such an entry keeps its own values and takes over only a look, so a mix-up between the file's values and the manager's is most likely there. The export is checked just as lightly: a count, one name and one orientation.

I considered adding a few more `s.value(...)` lines to each of these cases. That would repeat key names in five places, and each place would again cover only the fields its author thought of. A single helper, `ExpectFileHoldsTheList`, takes a path and the manager and compares the count, then the seven values of each entry and its scale-bar look. Each place then needs one call and keeps its existing checks, which still pin the absolute numbers.

The helper compares the file with memory, not with literals, so by itself it cannot notice an error that is the same on both sides. For this reason I put it beside checks that already pin something in absolute terms, such as the count and the current index, and do not let it replace any of them. The two kinds complement each other: the literals say what the result should be, and the helper says that the file agrees in the details.

A few choices inside the helper matter. The count is checked with `ASSERT_EQ`, since comparing sections makes little sense once the counts differ. Sections are numbered from 1 while the list index starts at 0, so the helper adds 1 in both section names. The doubles are compared with `EXPECT_DOUBLE_EQ`, because they pass through text. For the font I compare the family and the point size, not the whole `QFont`, since a font that went through the settings encoding may differ in attributes that do not matter to the scale bar.

Because the helper reports failures at its own lines, a bare failure would not say which file or entry was wrong. A `SCOPED_TRACE` with the path and the entry's name settles that, which is useful in a case that checks both the own file and an export.

The list-rows case is a good place for one more call. It adds an entry with the unit μm, 0.25 units per pixel, the resolution 2048x1536 and the magnification 10X. Most entries in these cases probably come from the short `Add` helper, which passes no magnification, so this entry exercises fields that would otherwise be compared as empty strings. The Greek letter in the unit also has to survive the encoding of the INI file. The call comes directly after `AddCalibration`, which the header documents as saving the list.

I place the calls only after operations that are documented to save, or whose case already reads the file at that point. `EditScaleDrawProperty`, for instance, makes no promise in the header about writing the own file at once, so I do not check the own file right after it.

The other gap is the way back. The import case writes an export and reads it with `QSettings`, which shows the layout but not that `LoadSetting` can use it. Someone who exports a profile expects to get the calibrations back from it, so the new case builds 40X and 4X, gives 4X a vertical bar with its own width and text colour, sets the precision to 5 and the position to (40, 50), and exports.

It then deletes both entries, sets the precision to 2 and moves the position to (0, 0), so that no expected value can pass merely by having been left alone. Importing the export has to give default, 4X, 40X again, with 4X current, the precision 5 and the position (40, 50). The entry 40X must return with the length 100, 800 pixels, 0.125 units per pixel, its resolution and its magnification. The position uses whole numbers on purpose, because loading may round it and this case is not about rounding.

The looks need care as well. The edited look belongs to 4X, the current entry at that time, so 40X must come back with the default text colour (255, 190, 0). If the looks were swapped or shared between the sections, one of the two colour checks would fail. The new case also expects a single notification 10, as the header promises for an import that took something, and finally compares both files with memory: the export, which should still describe the same list, and the own file, which the import saves.

The new case uses `ASSERT_EQ` for the names before it touches `GetCalibration(1)` and `GetCalibration(2)`, because a missing entry would give a null pointer and end the program instead of reporting a failure. No new header is needed, and the expectations rest on the manager's documented behaviour and on key names the tests already use. What I would still confirm by running the cases is that the default scale-bar colours, including the border colour, compare equal after the settings encoding; I expect so, since other colours are already read back this way.

@@ -32,6 +32,46 @@
 void Add(CalibrationManager* m, const QString& name, const QString& resolution = QString())
 {
     m->AddCalibration(m->CreateCalibration(name, 100, 50, "mm", 2, resolution, QString()));
+}
+
+// Compares the list an INI file holds with the one in memory, entry by entry. The next start knows
+// the calibrations from the file alone, so a right count with wrong sections is still a loss.
+void ExpectFileHoldsTheList(const QString& path, CalibrationManager* m)
+{
+    QSettings s(path, QSettings::IniFormat);
+    ASSERT_EQ(s.value("Calibration/number").toInt(), m->GetCalibrationCount()) << path.toStdString();
+    for (int i = 0; i < m->GetCalibrationCount(); ++i) {
+        const Cal* c = m->GetCalibration(i);
+        SCOPED_TRACE(path.toStdString() + ", entry " + c->Name.toStdString());
+        // The sections count from 1, the list from 0.
+        const QString entry = QString("Calibration%1/").arg(i + 1);
+        EXPECT_EQ(s.value(entry + "Name").toString(), c->Name);
+        EXPECT_EQ(s.value(entry + "Unit").toString(), c->Unit);
+        EXPECT_DOUBLE_EQ(s.value(entry + "Length").toDouble(), c->Length);
+        EXPECT_DOUBLE_EQ(s.value(entry + "TotalPixel").toDouble(), c->TotalPixel);
+        EXPECT_DOUBLE_EQ(s.value(entry + "UnitPixel").toDouble(), c->UnitPixel);
+        EXPECT_EQ(s.value(entry + "Resolution").toString(), c->Resolution);
+        EXPECT_EQ(s.value(entry + "Magnification").toString(), c->Magnification);
+
+        const QString scale = QString("Scale%1/").arg(i + 1);
+        const SCALE_DRAW_PROPERTY& look = c->ScaleDrawProperty;
+        EXPECT_EQ(s.value(scale + "Type").toInt(), look.Type);
+        EXPECT_EQ(s.value(scale + "TextAlign").toInt(), look.TextAlign);
+        EXPECT_EQ(s.value(scale + "Orientation").toInt(), look.Orientation);
+        EXPECT_EQ(s.value(scale + "Name").toString(), look.Name);
+        EXPECT_DOUBLE_EQ(s.value(scale + "Length").toDouble(), look.Length);
+        EXPECT_EQ(s.value(scale + "ScaleWidth").toInt(), look.ScaleWidth);
+        EXPECT_EQ(s.value(scale + "BorderWidth").toInt(), look.BorderWidth);
+        EXPECT_EQ(s.value(scale + "NoBackground").toBool(), look.NoBackground);
+        EXPECT_EQ(s.value(scale + "TextColor").value<QColor>(), look.TextColor);
+        EXPECT_EQ(s.value(scale + "ScaleColor").value<QColor>(), look.ScaleColor);
+        EXPECT_EQ(s.value(scale + "BorderColor").value<QColor>(), look.BorderColor);
+        EXPECT_EQ(s.value(scale + "BackgroundColor").value<QColor>(), look.BackgroundColor);
+        // Family and size are what the scale bar needs of the font.
+        const QFont font = s.value(scale + "TextFont").value<QFont>();
+        EXPECT_EQ(font.family(), look.TextFont.family());
+        EXPECT_EQ(font.pointSize(), look.TextFont.pointSize());
+    }
 }
 
 } // namespace
@@ -132,6 +172,8 @@
     EXPECT_EQ(s.value("Calibration/number").toInt(), 6);
     // Beta was added last and is the sixth entry, so its index from 0 is 5.
     EXPECT_EQ(s.value("Calibration/Current").toInt(), 5);
+    // The sections follow the sorted order and not the order of adding.
+    ExpectFileHoldsTheList(TestEnv::ConfigFile("calibration"), m);
 
     EXPECT_LT(CalibrationManager::Compare("4X", "10X"), 0);
     EXPECT_GT(CalibrationManager::Compare("10X", "4X"), 0);
@@ -175,6 +217,9 @@
         EXPECT_EQ(s.value("Calibration/Current").toInt(), 1);
         EXPECT_EQ(s.value("Calibration/number").toInt(), 3);
     }
+    // The sections have to move up as well: in the old order default, 4X, 10X, 40X the stored
+    // index 1 would select 4X at the next start.
+    ExpectFileHoldsTheList(TestEnv::ConfigFile("calibration"), m);
     m->DeleteCalibration(1); // the current one
     // Deleting the current entry falls back to the default one and not to a neighbour.
     EXPECT_EQ(m->GetCurrentCalibration().Name, "default");
@@ -267,6 +312,8 @@
     CalibrationManager* m = CalibrationManager::GetInstance();
     Cal* c = m->CreateCalibration("10X", 100, 400, "\u03bcm", 0.25, "2048x1536", "10X");
     m->AddCalibration(c);
+    // Here the resolution and the magnification are not empty and the unit is not plain ASCII.
+    ExpectFileHoldsTheList(TestEnv::ConfigFile("calibration"), m);
     m->SetPrecision(2);
     QList<QStringList> rows;
     m->GetCalibrationList(rows);
@@ -360,6 +407,8 @@
     EXPECT_EQ(s.value("Calibration/number").toInt(), 3);
     EXPECT_EQ(s.value("Calibration/Current").toInt(), 2);
     EXPECT_EQ(s.value("Calibration3/Name").toString(), "20X");
+    // The known entry is stored with its own values and the look it took over.
+    ExpectFileHoldsTheList(TestEnv::ConfigFile("calibration"), m);
 
     // Export and read back through the same format.
     const QString exported = TestEnv::ScratchFolder() + "/export.ini";
@@ -370,6 +419,56 @@
     EXPECT_EQ(e.value("Calibration/number").toInt(), 3);
     EXPECT_EQ(e.value("Calibration2/Name").toString(), "4X");
     EXPECT_EQ(e.value("Scale2/Orientation").toInt(), 1);
+    ExpectFileHoldsTheList(exported, m);
+}
+
+// An export serves as a backup: imported after its entries were deleted, it has to bring back their
+// values and looks, the current calibration, the precision and the scale-bar position.
+TEST(CalibrationManager, ImportingAnExportRestoresWhatWasDeletedSince)
+{
+    CalibrationManager* m = CalibrationManager::GetInstance();
+    m->AddCalibration(m->CreateCalibration("40X", 100, 800, "\u03bcm", 0.125, "2048x1536", "40X"));
+    Add(m, "4X");
+    // 4X is current, so the edited look belongs to it alone and 40X keeps the default one.
+    SCALE_DRAW_PROPERTY look = m->GetScaleDrawProperty();
+    look.Orientation = 1;
+    look.ScaleWidth = 7;
+    look.TextColor = QColor(1, 2, 3);
+    m->EditScaleDrawProperty(look);
+    m->SetPrecision(5);
+    m->SetScalePosition(QPointF(40, 50));
+    const QString exported = TestEnv::ScratchFolder() + "/backup.ini";
+    m->SaveSetting(exported);
+
+    // Everything checked below is changed first, so no value can pass by having been left alone.
+    m->DeleteCalibration(2);
+    m->DeleteCalibration(1);
+    m->SetPrecision(2);
+    m->SetScalePosition(QPointF(0, 0));
+    ASSERT_EQ(Names(m), QStringList{"default"});
+
+    TestEnv::NotifyRecorder notes;
+    EXPECT_TRUE(m->LoadSetting(exported));
+    EXPECT_EQ(notes.Count(10), 1);
+    ASSERT_EQ(Names(m), (QStringList{"default", "4X", "40X"}));
+    EXPECT_EQ(m->GetCurrentCalibration().Name, "4X");
+    EXPECT_EQ(m->GetPrecision(), 5);
+    EXPECT_EQ(m->GetScalePosition(), QPointF(40, 50));
+    const SCALE_DRAW_PROPERTY restored = m->GetCalibration(1)->ScaleDrawProperty;
+    EXPECT_EQ(restored.Orientation, 1);
+    EXPECT_EQ(restored.ScaleWidth, 7);
+    EXPECT_EQ(restored.TextColor, QColor(1, 2, 3));
+    const Cal* c = m->GetCalibration(2);
+    EXPECT_EQ(c->Length, 100.0);
+    EXPECT_EQ(c->TotalPixel, 800.0);
+    EXPECT_EQ(c->Unit, "\u03bcm");
+    EXPECT_EQ(c->UnitPixel, 0.125);
+    EXPECT_EQ(c->Resolution, "2048x1536");
+    EXPECT_EQ(c->Magnification, "40X");
+    EXPECT_EQ(c->ScaleDrawProperty.TextColor, QColor(255, 190, 0));
+    // The export still describes the list, and the import has stored it in the own file.
+    ExpectFileHoldsTheList(exported, m);
+    ExpectFileHoldsTheList(TestEnv::ConfigFile("calibration"), m);
 }
 
 // Importing a calibration table (the list alone, as "Save Calibration Table"
